PictureScaler::render draws a picture smaller than the panel pixel by pixel through the reference renderer, while a full-size picture gets the table-driven renderers. A short picture therefore costs far more per frame than a complete one, although only its right and bottom edges need special treatment. Non-empty Xrgb32 pictures that are narrower or shorter than the panel should be drawn by the fast renderers too, for nearest and linear filtering alike. The output must stay byte for byte what the reference renderer gives, including the repeated edge pixels, and full-size pictures must look as they do now.

The decision sits at the top of PictureScaler::render. If the view has no pixels, if source.width or source.height is below the transform's source size, or if the format is not Xrgb32, the call goes to render_reference and returns. The comment there says that a picture smaller than the panel is read clamped, pixel by pixel. A view that is one column short is therefore treated like one that has no pixels at all, and the whole target pays for that column.

The reason for the restriction is that the table paths index the source row directly. render_nearest reads s[xs[i]] or goes through replicate_row, and render_linear reads s[m_x0[i]] and s[m_x1[i]], with row numbers straight from m_y0 and m_y1. Those tables are computed for the transform's source size, so a narrower view would be read past its last column. What has to change is how the tables are applied, because their contents are correct for the transform.

The obvious alternative is to clamp the indices inside prepare. I decide against it because prepare reuses its tables when the source size, target and filter match m_for, and the size of the view is not part of that key. Clamped tables would go stale as soon as a picture of another size arrives with the same transform. Storing the view size as well would need a new member in the header, and it would force a rebuild each time the picture size changes. Unclamped tables serve every view size.

Another alternative is to copy the short picture into a panel-sized buffer with repeated edges. That costs a full extra copy per call and needs somewhere to keep the buffer. A std::min in every column read would also work, but it would burden full-size pictures and the SSE2 loop with a check that they do not need.

Instead I rely on the column tables never decreasing. One binary search per call, in covered_end, finds the first column whose index reaches source.width. Columns before it are safe for the existing loops, and columns from it onwards show the last pixel of the row. For a full-size picture the search returns end, so the loops run over the same range as today.

For nearest filtering this is direct. Take a panel 4 pixels wide, a target 8 wide and a picture 3 wide. The column table is 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines 3 is less than 4, so render_reference draws everything. Under the new lines covered_end returns 6, replicate_row<2> writes columns 0 to 5, and a std::fill writes columns 6 and 7 from s[2], masked to 24 bits like every other pixel.

Linear filtering has two taps per column, so the search runs on m_x1, the larger index. The second tap is at most one past the first. When x1 is at or past the width, x0 is therefore at least the last column, and after clamping both taps are the same pixel c. The weighted sum c × (256 − w) + c × w is then c × 256 for any weight. The whole region to the right needs just one filtered column, which filter_edge writes without looking at m_wx.

As an example, take six output columns with x0 equal to 0, 0, 1, 1, 2, 3 and x1 equal to 1, 1, 2, 2, 3, 3, and a picture 2 pixels wide. The present code sends this picture to render_reference, because the panel is 4 wide. The new code finds the split at column 2, filters columns 0 and 1, and adds one edge column. It blends these three columns vertically and copies the third result into columns 3, 4 and 5.

Rows are handled by taking the smaller of the table entry and last_row before anything else uses it. In render_nearest the comparison with the row above uses clamped values as well, so all output rows below the picture after the first become memcpy copies. Clamping does not disturb the order of the rows, so the rule in filtered that replaces the smaller cached source row still holds.

There is a trap in the linear case below the picture. Both vertical taps are then the same filtered row, and it is tempting to conclude that wy no longer matters. It does, because each product is truncated separately. With a filtered value of 25728, a weight of 0 gives (25728 + 128) >> 8 = 101. A weight of 43 gives truncated products of 21406 and 4321, whose sum is 25727, and the result is 100. I therefore keep wy in the comparison that decides whether a row can be copied, and I blend these rows with their real weight.

In the present render_linear, n is both the width of the clipped span and the number of columns that are filtered and blended. These two numbers now differ. I move the horizontal and vertical passes into filter_columns and blend_rows, which take their counts as arguments, with the arithmetic of the SSE2 and scalar loops unchanged. What remains in render_linear is the split, the row cache and the final fill. The cached rows are sized to columns, so a narrow picture also needs less intermediate storage.

Views without pixels, views with a zero or negative size, and formats other than Xrgb32 must keep going to render_reference. Today an empty view gets there because it is smaller than the panel, so the condition has to name width and height of zero or less explicitly now. Otherwise last_row would be −1 and the edge pixel would not exist. One point still has to be checked: the table paths cast the row pointer to a 32-bit pointer, so short pictures now need the same row alignment as full ones. Their rows are probably aligned that way already.

For callers only the cost changes. The window surface passes its picture, its drawable and the transform's area to render, and that call stays as it is. render_reference keeps its role as the per-pixel form against which the benchmark and the tests compare the fast output. The comments at the top of the file and in render have to change, since they describe the old division of work.

A test should draw pictures smaller than the panel through both render and render_reference and compare every pixel. It should cover a picture short in width only, in height only and in both, with whole and fractional scales and with both filters. A picture 1 pixel wide and 1 pixel high belongs there too, and so does a clip that starts to the right of the split, where no column is covered. Finally, one scaler should draw pictures of different sizes with the same transform in turn, because that pins down that the cached tables do not depend on the view.

@@ -3,9 +3,10 @@
  * scaled target rectangle and whether to filter linearly. PictureScaler draws through that
  * transform and blacks the bars of the area outside the target. render checks the source, then
  * prepare builds per-column and per-row source indices and 1/256 weights, and render_nearest or
- * render_linear fill the clipped part of the target from those tables. render_reference instead
- * computes each pixel on its own with clamped reads, for sources the table paths cannot take. The
- * scale modes and filters are also printed and parsed here.
+ * render_linear fill the clipped part of the target from those tables. A source smaller than the
+ * transform's is drawn the same way, with its last column and row repeated past its edges.
+ * render_reference instead computes each pixel on its own with clamped reads, for empty sources
+ * and other pixel formats. The scale modes and filters are also printed and parsed here.
  */
 #include "platform/presentation.h"
 
@@ -235,7 +236,9 @@
 
 void PictureScaler::prepare(const PictureTransform& t) {
   // Rebuilds only when the source size, target rectangle or filter differs from those the tables
-  // were built for; m_for also gives the renderers their target.
+  // were built for; m_for also gives the renderers their target. The indices are those of the
+  // transform's source, not of the view being drawn: the renderers clamp them to a smaller view, so
+  // a picture of changing size keeps the tables.
   if (m_for && m_for->source == t.source && m_for->target == t.target && m_for->linear == t.linear) return;
   m_for = t;
   const std::int64_t sw = t.source.width, sh = t.source.height, tw = t.target.width(), th = t.target.height();
@@ -271,11 +274,9 @@
 }
 
 void PictureScaler::render(const PixelView& source, const PictureTransform& t, Framebuffer& out, Rect clip) {
-  // The table paths read source rows directly without clamping, so they need Xrgb32 pixels and a
-  // view at least as large as the transform's source.
-  if (!source.pixels || source.width < t.source.width || source.height < t.source.height ||
-      source.format != PixelFormat::Xrgb32) {
-    // A picture smaller than the panel is read clamped, pixel by pixel.
+  // The table paths read whole Xrgb32 pixels and repeat the last column and row of a picture
+  // smaller than the panel, so they need a view with at least one pixel.
+  if (!source.pixels || source.width <= 0 || source.height <= 0 || source.format != PixelFormat::Xrgb32) {
     render_reference(source, t, out, clip);
     return;
   }
@@ -290,6 +291,101 @@
 }
 
 namespace {
+
+// The first offset in [first, end) whose entry in a column table is `size` or more, or `end` when
+// there is none. The tables never decrease, so all later offsets lie past the picture as well.
+int covered_end(const std::vector<std::int32_t>& table, int first, int end, int size) {
+  const auto begin = table.begin();
+  return static_cast<int>(std::lower_bound(begin + first, begin + end, size) - begin);
+}
+
+// The horizontal pass: filters `count` columns of the source row `s` into four 16-bit channels
+// each. Every index in x0 and x1 must lie inside the row.
+void filter_columns(const std::uint32_t* s, const std::int32_t* x0, const std::int32_t* x1, const std::uint16_t* wx,
+                    std::size_t count, std::uint16_t* h) {
+  std::size_t c = 0;
+#if defined(__SSE2__)
+  // Two columns at a time: the two taps' channels interleaved as 16-bit
+  // pairs, multiplied by their weight pair and summed (exact: at most
+  // 255 × 256), then narrowed to 16 bits through the signed range.
+  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(-32768);
+  auto taps = [&](std::size_t i) {
+    // Byte-unpacking p with q and widening gives (p, q) 16-bit pairs per channel, so madd with
+    // (256 − w, w) leaves each channel's weighted sum in one 32-bit lane.
+    const __m128i p = _mm_cvtsi32_si128(static_cast<int>(s[x0[i]] & 0x00FFFFFFu));
+    const __m128i q = _mm_cvtsi32_si128(static_cast<int>(s[x1[i]] & 0x00FFFFFFu));
+    const __m128i pq = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p, q), zero);
+    const int w = wx[i];
+    return _mm_madd_epi16(pq, _mm_set1_epi32((256 - w) | (w << 16)));
+  };
+  for (; c + 2 <= count; c += 2) {
+    // Sums reach at most 65280. Shifting them down by 32768 fits signed saturation exactly, and
+    // flipping the sign bit after packing restores 0..65280 as unsigned 16-bit values.
+    const __m128i lo = _mm_sub_epi32(taps(c), bias), hi = _mm_sub_epi32(taps(c + 1), bias);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + c * 4), _mm_xor_si128(_mm_packs_epi32(lo, hi), flip));
+  }
+#endif
+  for (; c < count; ++c) {
+    const std::uint32_t p = s[x0[c]] & 0x00FFFFFFu, q = s[x1[c]] & 0x00FFFFFFu;
+    const std::uint32_t w = wx[c], iw = 256u - w;
+    // Two channels at once: each 16-bit lane holds at most 255 × 256.
+    const std::uint32_t rb = (p & 0x00FF00FFu) * iw + (q & 0x00FF00FFu) * w;
+    const std::uint32_t g = ((p >> 8) & 0xFFu) * iw + ((q >> 8) & 0xFFu) * w;
+    h[c * 4 + 0] = static_cast<std::uint16_t>(rb);
+    h[c * 4 + 1] = static_cast<std::uint16_t>(g);
+    h[c * 4 + 2] = static_cast<std::uint16_t>(rb >> 16);
+    h[c * 4 + 3] = 0;
+  }
+}
+
+// The filtered column past the right edge of the picture: both taps are its last pixel `p`, so
+// every weight gives the same sum, c × (256 − w) + c × w = c × 256.
+void filter_edge(std::uint32_t p, std::uint16_t* h) {
+  h[0] = static_cast<std::uint16_t>((p & 0xFFu) << 8);
+  h[1] = static_cast<std::uint16_t>(p & 0xFF00u);
+  h[2] = static_cast<std::uint16_t>((p >> 8) & 0xFF00u);
+  h[3] = 0;
+}
+
+// The vertical pass: blends two filtered rows into bytes, one per channel, as vertical_blend does.
+void blend_rows(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t wy, std::size_t channels,
+                std::uint8_t* d) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  // Sixteen channels at a time: the high halves of 16 × 16 products are
+  // the products in 1/256, as the scalar form takes them.
+  const __m128i rounding = _mm_set1_epi16(128);
+  // With weight 0 or 256 only one filtered row counts, and it is just rounded to 8 bits.
+  if (wy == 0 || wy == 256) {
+    const std::uint16_t* only = wy == 0 ? a : b;
+    for (; k + 16 <= channels; k += 16) {
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(only + k));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(only + k + 8));
+      const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, rounding), 8),
+                                             _mm_srli_epi16(_mm_add_epi16(hi, rounding), 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), bytes);
+    }
+  } else {
+    // Weights are shifted up by 8, so the high half of each product, (v × w × 256) >> 16, equals
+    // the scalar's truncated (v × w) >> 8.
+    const __m128i w_top = _mm_set1_epi16(static_cast<short>((256u - wy) << 8));
+    const __m128i w_bottom = _mm_set1_epi16(static_cast<short>(wy << 8));
+    auto blend8 = [&](std::size_t at) {
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+      const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(va, w_top), _mm_mulhi_epu16(vb, w_bottom));
+      return _mm_srli_epi16(_mm_add_epi16(sum, rounding), 8);
+    };
+    for (; k + 16 <= channels; k += 16) {
+      const __m128i bytes = _mm_packus_epi16(blend8(k), blend8(k + 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), bytes);
+    }
+  }
+#endif
+  // Handles channels left over from the sixteen-wide loop, and every channel in builds without
+  // SSE2.
+  for (; k < channels; ++k) d[k] = static_cast<std::uint8_t>(vertical_blend(a[k], b[k], wy));
+}
 
 // One row at a whole multiple N: each source pixel becomes N copies.
 template <int N>
@@ -321,39 +417,53 @@
   // the column table.
   const int n = target.width() % m_for->source.width == 0 ? target.width() / m_for->source.width : 0;
   const std::int32_t* xs = m_x0.data();
+  // Columns from `covered` on lie past the right edge of a picture narrower than the panel; for a
+  // full-size picture it equals `end`.
+  const int covered = covered_end(m_x0, first, end, source.width);
+  const std::int32_t last_row = source.height - 1;
   for (int y = inner.top; y < inner.bottom; ++y) {
     const int j = y - target.top;
     std::uint32_t* d = out.row(y) + target.left;
-    // Rows showing the same panel row are copies of the one above.
-    if (y > inner.top && m_y0[static_cast<std::size_t>(j)] == m_y0[static_cast<std::size_t>(j - 1)]) {
+    const std::int32_t sy = std::min(m_y0[static_cast<std::size_t>(j)], last_row);
+    // Rows showing the same picture row are copies of the one above; below a short picture that is
+    // every row after the first.
+    if (y > inner.top && sy == std::min(m_y0[static_cast<std::size_t>(j - 1)], last_row)) {
       // Only the clipped span is copied; pixels outside it keep what they had.
       std::memcpy(out.row(y) + inner.left, out.row(y - 1) + inner.left, bytes);
       continue;
     }
-    const auto* s = reinterpret_cast<const std::uint32_t*>(source.row(m_y0[static_cast<std::size_t>(j)]));
+    const auto* s = reinterpret_cast<const std::uint32_t*>(source.row(sy));
     // Factors 1 to 4 get their own compiled copies, larger multiples the runtime factor, and 0 the
     // per-column index table.
     switch (n) {
-      case 1: replicate_row<1>(s, d, first, end, 1); break;
-      case 2: replicate_row<2>(s, d, first, end, 2); break;
-      case 3: replicate_row<3>(s, d, first, end, 3); break;
-      case 4: replicate_row<4>(s, d, first, end, 4); break;
+      case 1: replicate_row<1>(s, d, first, covered, 1); break;
+      case 2: replicate_row<2>(s, d, first, covered, 2); break;
+      case 3: replicate_row<3>(s, d, first, covered, 3); break;
+      case 4: replicate_row<4>(s, d, first, covered, 4); break;
       case 0:
-        for (int i = first; i < end; ++i) d[i] = s[xs[i]] & 0x00FFFFFFu;
+        for (int i = first; i < covered; ++i) d[i] = s[xs[i]] & 0x00FFFFFFu;
         break;
-      default: replicate_row<0>(s, d, first, end, n); break;
-    }
+      default: replicate_row<0>(s, d, first, covered, n); break;
+    }
+    // Past the right edge the last pixel of the row is repeated.
+    if (covered < end) std::fill(d + covered, d + end, s[source.width - 1] & 0x00FFFFFFu);
   }
 }
 
 void PictureScaler::render_linear(const PixelView& source, Framebuffer& out, Rect inner) {
   const Rect& target = m_for->target;
   const int first = inner.left - target.left, end = inner.right - target.left;
-  const std::size_t n = static_cast<std::size_t>(end - first);
+  const std::size_t span = static_cast<std::size_t>(end - first);
+  // The first `inside` columns have both taps in the picture. Where the second tap lies past the
+  // right edge, the first is the last column or past it too, so all those columns are equal: one of
+  // them goes through both passes and its pixel is repeated. A full-size picture has none.
+  const std::size_t inside = static_cast<std::size_t>(covered_end(m_x1, first, end, source.width) - first);
+  const std::size_t columns = std::min(inside + 1, span);
+  const std::int32_t last_row = source.height - 1;
   // Each of the two cache rows holds four 16-bit channels per column: index 4c + k holds the
   // channel at bits 8k–8k+7. The vertical pass stores it to byte 4c + k of the output span, and
   // the fourth channel is always zero.
-  for (auto& r : m_rows) r.resize(n * 4);
+  for (auto& r : m_rows) r.resize(columns * 4);
   // The source may have changed since the last call: no row is cached.
   m_row_of[0] = m_row_of[1] = -1;
   auto filtered = [&](std::int32_t sy) -> const std::uint16_t* {
@@ -368,93 +478,28 @@
     m_row_of[k] = sy;
     std::uint16_t* h = m_rows[k].data();
     const auto* s = reinterpret_cast<const std::uint32_t*>(source.row(sy));
-    std::size_t c = 0;
-#if defined(__SSE2__)
-    // Two columns at a time: the two taps' channels interleaved as 16-bit
-    // pairs, multiplied by their weight pair and summed (exact: at most
-    // 255 × 256), then narrowed to 16 bits through the signed range.
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(-32768);
-    auto taps = [&](std::size_t i) {
-      // Byte-unpacking p with q and widening gives (p, q) 16-bit pairs per channel, so madd with
-      // (256 − w, w) leaves each channel's weighted sum in one 32-bit lane.
-      const __m128i p = _mm_cvtsi32_si128(static_cast<int>(s[m_x0[i]] & 0x00FFFFFFu));
-      const __m128i q = _mm_cvtsi32_si128(static_cast<int>(s[m_x1[i]] & 0x00FFFFFFu));
-      const __m128i pq = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p, q), zero);
-      const int w = m_wx[i];
-      return _mm_madd_epi16(pq, _mm_set1_epi32((256 - w) | (w << 16)));
-    };
-    for (; c + 2 <= n; c += 2) {
-      const std::size_t i = c + static_cast<std::size_t>(first);
-      // Sums reach at most 65280. Shifting them down by 32768 fits signed saturation exactly, and
-      // flipping the sign bit after packing restores 0..65280 as unsigned 16-bit values.
-      const __m128i lo = _mm_sub_epi32(taps(i), bias), hi = _mm_sub_epi32(taps(i + 1), bias);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(h + c * 4), _mm_xor_si128(_mm_packs_epi32(lo, hi), flip));
-    }
-#endif
-    for (; c < n; ++c) {
-      const std::size_t i = c + static_cast<std::size_t>(first);
-      const std::uint32_t p = s[m_x0[i]] & 0x00FFFFFFu, q = s[m_x1[i]] & 0x00FFFFFFu;
-      const std::uint32_t w = m_wx[i], iw = 256u - w;
-      // Two channels at once: each 16-bit lane holds at most 255 × 256.
-      const std::uint32_t rb = (p & 0x00FF00FFu) * iw + (q & 0x00FF00FFu) * w;
-      const std::uint32_t g = ((p >> 8) & 0xFFu) * iw + ((q >> 8) & 0xFFu) * w;
-      h[c * 4 + 0] = static_cast<std::uint16_t>(rb);
-      h[c * 4 + 1] = static_cast<std::uint16_t>(g);
-      h[c * 4 + 2] = static_cast<std::uint16_t>(rb >> 16);
-      h[c * 4 + 3] = 0;
-    }
+    filter_columns(s, m_x0.data() + first, m_x1.data() + first, m_wx.data() + first, inside, h);
+    if (inside < span) filter_edge(s[source.width - 1], h + inside * 4);
     return h;
   };
   for (int y = inner.top; y < inner.bottom; ++y) {
     const auto j = static_cast<std::size_t>(y - target.top);
-    const std::int32_t y0 = m_y0[j], y1 = m_y1[j];
-    const std::uint32_t wy = m_wy[j], iwy = 256u - wy;
-    auto* d = reinterpret_cast<std::uint8_t*>(out.row(y) + inner.left);
+    const std::int32_t y0 = std::min(m_y0[j], last_row), y1 = std::min(m_y1[j], last_row);
+    const std::uint32_t wy = m_wy[j];
+    std::uint32_t* d = out.row(y) + inner.left;
     // An output row with the same taps and weight as the one above is copied from it, skipping
-    // both passes.
-    if (y > inner.top && y0 == m_y0[j - 1] && wy == m_wy[j - 1] && y1 == m_y1[j - 1]) {
-      std::memcpy(d, out.row(y - 1) + inner.left, n * 4);
+    // both passes. The weight counts even below a short picture, where both taps are its last row:
+    // the two truncated products can add up to one less than the row itself.
+    if (y > inner.top && wy == m_wy[j - 1] && y0 == std::min(m_y0[j - 1], last_row) &&
+        y1 == std::min(m_y1[j - 1], last_row)) {
+      std::memcpy(d, out.row(y - 1) + inner.left, span * 4);
       continue;
     }
     const std::uint16_t* a = filtered(y0);
     const std::uint16_t* b = filtered(y1);
-    std::size_t k = 0;
-    const std::size_t channels = n * 4;
-#if defined(__SSE2__)
-    // Sixteen channels at a time: the high halves of 16 × 16 products are
-    // the products in 1/256, as the scalar form takes them.
-    const __m128i rounding = _mm_set1_epi16(128);
-    // With weight 0 or 256 only one filtered row counts, and it is just rounded to 8 bits, as
-    // vertical_blend does.
-    if (wy == 0 || wy == 256) {
-      const std::uint16_t* only = wy == 0 ? a : b;
-      for (; k + 16 <= channels; k += 16) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(only + k));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(only + k + 8));
-        const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, rounding), 8),
-                                               _mm_srli_epi16(_mm_add_epi16(hi, rounding), 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), bytes);
-      }
-    } else {
-      // Weights are shifted up by 8, so the high half of each product, (v × w × 256) >> 16, equals
-      // the scalar's truncated (v × w) >> 8.
-      const __m128i w_top = _mm_set1_epi16(static_cast<short>(iwy << 8));
-      const __m128i w_bottom = _mm_set1_epi16(static_cast<short>(wy << 8));
-      auto blend8 = [&](std::size_t at) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-        const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(va, w_top), _mm_mulhi_epu16(vb, w_bottom));
-        return _mm_srli_epi16(_mm_add_epi16(sum, rounding), 8);
-      };
-      for (; k + 16 <= channels; k += 16) {
-        const __m128i bytes = _mm_packus_epi16(blend8(k), blend8(k + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), bytes);
-      }
-    }
-#endif
-    // Handles channels left over from the sixteen-wide loop, and every channel in builds without
-    // SSE2.
-    for (; k < channels; ++k) d[k] = static_cast<std::uint8_t>(vertical_blend(a[k], b[k], wy));
+    blend_rows(a, b, wy, columns * 4, reinterpret_cast<std::uint8_t*>(d));
+    // The one blended column past the right edge stands for all of them.
+    if (columns < span) std::fill(d + columns, d + span, d[inside]);
   }
 }
 
